The monitor wrapper tests check rectangles only in part. On the emulated display they look at two edges of the enumerated and clipped rectangles and at one edge of the work area. For the second monitor of the 98 machine they check no rectangle. The primary default of the hit tests is not covered, nor is a clip that misses the screen or reaches only the second monitor. A wrapper could return a wrong rectangle or monitor and still pass. The tests should pin down complete rectangles and these cases, with failures that are easy to read.

The test for 95 and NT4 builds a machine whose screen is 800 by 600, with the work area ending at 570. It then checks what the wrappers make of it. For the enumerated rectangle it compares only `right` with 800 and `bottom` with 600. For the monitor info it compares only `rcWork.bottom` with 570 and does not look at `rcMonitor`. After clipping it compares `left` with 700 and `right` with 800, although the comment above the clip states all four numbers.

These gaps let real mistakes through. Suppose a wrapper passes the callback a rectangle of 100,0..800,600. Today both comparisons succeed, because `right` is 800 and `bottom` is 600. Suppose the clipped rectangle comes back as 700,0..800,600, so that only the horizontal edges were intersected. Today that passes as well, because `left` and `right` are the only edges compared.

I want each of these checks to cover the whole rectangle without turning into four assertions. `RECT` is a plain C struct with no equality operator, and gtest would print it as raw bytes. A small helper that turns a rectangle into text solves both problems. If it writes left, top, right and bottom separated by spaces, the expected value is the same string that the test gives to `Set` for `rect` and `work`. The first bad rectangle above then becomes "100 0 800 600" against "0 0 800 600", and the second becomes "700 0 800 600" against "700 500 800 600". Both fail, and the message shows which edge is wrong.

The alternative is an `operator==` for `RECT` inside the anonymous namespace. Argument-dependent lookup from inside gtest would not find it there, since `RECT` lives in the global namespace. Putting it in the global namespace would make it work, but failures would still print bytes unless I also wrote a printer. The text helper is smaller and needs only `std::to_string`. The comparisons that it replaces are all contained in the new ones, so no existing check is weakened.

The call with the plain `MONITORINFO` has a similar gap. It checks only that the wrapper returns true, so a wrapper that fills just the larger structure and leaves the small one zeroed would pass. The small structure carries the same rectangles and flags and lacks only the device name. I can therefore expect `rcMonitor` to be "0 0 800 600", `rcWork` to be "0 0 800 570" and the flags to be the primary flag. These checks have to come before `cbSize` is set to 8, because the next call is meant to be refused.

The hit tests for point 900,0 use the null and nearest defaults and leave out `MONITOR_DEFAULTTOPRIMARY`. The contract in `adapters.h` says that the emulated monitor is primary, so that default has to return the same handle for the point, and also for a null window. I also want one point at each side of the screen: 799,599 is the last pixel inside, and -1,0 lies just outside on the left. With the null default the first must give the monitor and the second must give null. I leave out the point at exactly x = 800, because whether the right edge is exclusive is a convention that I would still want to confirm in the wrapper.

The clip checks cover only a clip that overlaps the screen. A clip of 900,0..1000,600 shares nothing with a screen that ends at 800, so the callback should not run and the vector should stay empty. I do not assert the return value of that call. The existing clipped call ignores its result too, and nothing here settles what the wrapper returns when no monitor matches.

On the 98 machine the second monitor is given the rectangle "1024 0 2048 768", but the test verifies only its device name, its zero flags and a hit at 1500,10. I can expect that same string both from the enumeration and from `rcMonitor`. Asking for the info of the first handle should give the primary flag, which makes the zero on the second one meaningful. I do not check the work area here, because the test does not set one for monitor 2.

The primary default says more with two monitors than with one, because a wrong answer can then name the wrong monitor. Point 5000,10 lies right of both, so the null default must give null and the primary default must give the first handle. A clip of 1500,100..1600,200 lies inside monitor 2, so exactly one callback should arrive, carrying the second handle. I compare only the handle there and not the rectangle, because the system itself probably decides whether a clipped rectangle is passed on, and this test should not fix that choice. A separate vector keeps the handles of the first enumeration available for comparison.

All of this stays within the test file and calls only wrappers and constants that the included headers declare. The main remaining risk is an expectation that goes beyond what the wrappers promise. For that reason I take each value from the machine description, from an existing comment or from the declared contract. Where the test loops over 95 and NT4, I stream `os` into the new rectangle comparisons, so that a failure says which system produced it.

@@ -28,6 +28,13 @@
     return TRUE;
 }
 
+// Writes a rectangle as "left top right bottom", the form the machine descriptions use, so that one
+// comparison covers all four edges and a failure prints them.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
 TEST(MonitorCompat, EmulatesOnePrimaryDisplayWhereTheOsHasNone) {
     for (const char* os : {"95", "NT4"}) {
         TestMachine m(MachineFor(os, ChipFamily::Q1)
@@ -38,19 +45,23 @@
         std::vector<Seen> seen;
         EXPECT_TRUE(CompatEnumDisplayMonitors(nullptr, nullptr, Collect, LPARAM(&seen)));
         ASSERT_EQ(seen.size(), 1u) << os;
-        EXPECT_EQ(seen[0].rect.right, 800);
-        EXPECT_EQ(seen[0].rect.bottom, 600);
+        EXPECT_EQ(RectText(seen[0].rect), "0 0 800 600") << os;
 
         MONITORINFOEXA info = {};
         info.cbSize = sizeof info;
         ASSERT_TRUE(CompatGetMonitorInfo(seen[0].monitor, reinterpret_cast<LPMONITORINFO>(&info)));
         EXPECT_STREQ(info.szDevice, "DISPLAY");
         EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
-        EXPECT_EQ(info.rcWork.bottom, 570) << os;
+        EXPECT_EQ(RectText(info.rcMonitor), "0 0 800 600") << os;
+        EXPECT_EQ(RectText(info.rcWork), "0 0 800 570") << os;
 
         MONITORINFO small = {};
         small.cbSize = sizeof small;
         EXPECT_TRUE(CompatGetMonitorInfo(seen[0].monitor, &small));
+        // The plain structure lacks only the device name; the other fields are filled in alike.
+        EXPECT_EQ(RectText(small.rcMonitor), "0 0 800 600") << os;
+        EXPECT_EQ(RectText(small.rcWork), "0 0 800 570") << os;
+        EXPECT_EQ(small.dwFlags, DWORD(MONITORINFOF_PRIMARY)) << os;
         // A size of 8 is too small for any monitor info structure, so the same handle must now be
         // refused.
         small.cbSize = 8;
@@ -63,7 +74,13 @@
         // matches, while the nearest default falls back to the only monitor.
         EXPECT_EQ(CompatMonitorFromPoint(POINT{900, 0}, MONITOR_DEFAULTTONULL), nullptr);
         EXPECT_EQ(CompatMonitorFromPoint(POINT{900, 0}, MONITOR_DEFAULTTONEAREST), seen[0].monitor);
+        // The only monitor is also the primary one.
+        EXPECT_EQ(CompatMonitorFromPoint(POINT{900, 0}, MONITOR_DEFAULTTOPRIMARY), seen[0].monitor);
+        // 799,599 is the last pixel of the screen, and -1,0 lies just left of it.
+        EXPECT_EQ(CompatMonitorFromPoint(POINT{799, 599}, MONITOR_DEFAULTTONULL), seen[0].monitor);
+        EXPECT_EQ(CompatMonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), nullptr);
         EXPECT_EQ(CompatMonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), seen[0].monitor);
+        EXPECT_EQ(CompatMonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), seen[0].monitor);
 
         seen.clear();
         // Clipping 700,500..1000,1000 against 0,0..800,600 leaves 700,500..800,600, and the
@@ -71,8 +88,13 @@
         RECT clip = {700, 500, 1000, 1000};
         CompatEnumDisplayMonitors(nullptr, &clip, Collect, LPARAM(&seen));
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].rect.left, 700);
-        EXPECT_EQ(seen[0].rect.right, 800);
+        EXPECT_EQ(RectText(seen[0].rect), "700 500 800 600") << os;
+
+        seen.clear();
+        // This clip lies wholly right of the screen, so the callback must not run.
+        RECT outside = {900, 0, 1000, 600};
+        CompatEnumDisplayMonitors(nullptr, &outside, Collect, LPARAM(&seen));
+        EXPECT_TRUE(seen.empty()) << os;
     }
 }
 
@@ -91,7 +113,23 @@
     ASSERT_TRUE(CompatGetMonitorInfo(seen[1].monitor, reinterpret_cast<LPMONITORINFO>(&info)));
     EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
     EXPECT_EQ(info.dwFlags, 0u);
+    EXPECT_EQ(RectText(seen[1].rect), "1024 0 2048 768");
+    EXPECT_EQ(RectText(info.rcMonitor), "1024 0 2048 768");
+    ASSERT_TRUE(CompatGetMonitorInfo(seen[0].monitor, reinterpret_cast<LPMONITORINFO>(&info)));
+    EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
+
     EXPECT_EQ(CompatMonitorFromPoint(POINT{1500, 10}, MONITOR_DEFAULTTONULL), seen[1].monitor);
+    // Point 5000,10 lies right of both monitors. The primary default must pick the first one, even
+    // though the second is closer.
+    EXPECT_EQ(CompatMonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(CompatMonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTOPRIMARY), seen[0].monitor);
+
+    // This clip lies inside monitor 2, so monitor 1 must be left out.
+    std::vector<Seen> clipped;
+    RECT clip = {1500, 100, 1600, 200};
+    CompatEnumDisplayMonitors(nullptr, &clip, Collect, LPARAM(&clipped));
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].monitor, seen[1].monitor);
 }
 
 }  // namespace
